Fusion needs a depth picture and a pattern, but dropping two files on the board together loads only the first. The second is silently ignored, so the user has to drag twice. When a drop carries two files, the first should go where it goes today, according to where it lands, and the second should fill the other of the picture and pattern slots. If one of the two cannot be loaded, its slot should keep what it holds and the other file should still load. Files beyond the second stay ignored, and a single-file drop behaves as it does now.

`SetBitmap` asks the message for one file only. It calls `FindRef("refs", &ref)` without an index, which gives the first value of the field, and everything after that works on this single `ref`. A field in a `BMessage` can hold several values, and a drag of two selected files normally arrives as two values under `refs`. The second one is never read, and the user gets no sign that it was skipped.

This matters because of what the board is for. Fusion works on both loaded pictures, so a user who starts with an empty board always needs to fill both input slots, whether from two files or from one file dropped twice, before the window's call to `view->Fusion()` can produce anything. Selecting both files and dropping them in one gesture is the natural way to do that, and today it does only half the job.

The rule for the first file stays as it is: the pattern slot if the point lies in `kFrames[kMotiveSlot]`, and the picture slot otherwise. The second file takes whichever of `kPictureSlot` and `kMotiveSlot` the first did not take. I considered sending the first file to the picture slot and the second to the pattern slot regardless of the point, but then the first file of a pair dropped on the pattern frame would land somewhere other than where a lone file does. Keeping the first file's rule means the drop point still has a meaning. The order of the files is the order in the message, which the user probably cannot always control, but a pair that arrives the wrong way round can be dropped again on the other frame.

Take a drop at (50, 180) in view coordinates with `pattern.png` first and `depth.png` second. At present `slot` is `kMotiveSlot`, `pattern.png` goes there, and `depth.png` is lost. With the new lines `slot` is still `kMotiveSlot`, `otherSlot` is `kPictureSlot`, and both slots are filled. The same two files dropped over the stereogram frame put `pattern.png` in the picture slot, as now, and `depth.png` in the pattern slot, which today would stay untouched.

Failures need care, because the present code handles them with early returns. If those returns stayed inside a loop, a text file in first position would stop a perfectly good picture in second position from loading. So I move the path check, the `check_regular_file` call, the decoding and the `InitCheck` test into a helper, `load_picture`, which returns null for any of these failures. The loop then skips that file and carries on. The target depends on the file's position in the message and not on how many files have loaded so far, so a bad first file does not shift the second one into its slot.

The regular-file check has to cover the second file as well, because a pipe or device there would block the window's thread just as the first one would. Having both files go through the same helper guarantees that. The old bitmap is still freed only after its replacement has loaded. Decoding two large pictures does hold the window's thread for longer than decoding one, which I accept, since two separate drops cost the same decoding work.

A drop without a point is still ignored at the top of the function. A message without a usable `refs` field makes `FindRef` fail at index 0, so the loop body never runs and nothing is redrawn. With one file, the lookup at index 1 returns an error and the loop ends, so the result matches today's. The loop stops at two because there are only two input slots; a third file has nowhere sensible to go.

A test should send messages with two refs and check both slots, once with the point inside the pattern frame and once outside it. It should also cover an unreadable file in either position, checking that this slot keeps its earlier bitmap while the other one changes. A three-file drop should load only the first two, and a single-file drop should leave the other slot's bitmap pointer as it was.

@@ -2,7 +2,8 @@
  * Keeps three image slots, the depth picture, the pattern and the stereogram, and shows the
  * engine's A and L constants in two read-only fields. A file dropped on the view reaches
  * MessageReceived, then SetBitmap, which loads it into the picture or pattern slot depending on
- * where it landed. Fusion gives both loaded pictures to the engine and stores its result in the
+ * where it landed. When several files are dropped together, the second goes to the other of those
+ * two slots. Fusion gives both loaded pictures to the engine and stores its result in the
  * third slot. The view owns the engine and every slot bitmap, and Draw repaints the whole board
  * from them.
  */
@@ -37,6 +38,23 @@
 const BRect kLFrame(10, 310, 70, 320);
 // The width left for the "A :" and "L :" labels before each field's text begins.
 const float kDivider = 17;
+
+// Loads the picture a dropped reference names. Null when it is not a regular file or holds no
+// readable picture; the caller owns the bitmap otherwise.
+BBitmap* load_picture(const entry_ref& ref)
+{
+    BPath path(&ref);
+    // A dropped pipe or device would block the window's thread.
+    if (path.InitCheck() != B_OK || check_regular_file(path.Path()) != B_OK)
+        return nullptr;
+
+    BBitmap* bitmap = BTranslationUtils::GetBitmapFile(path.Path());
+    if (bitmap != nullptr && bitmap->InitCheck() != B_OK) {
+        delete bitmap;
+        return nullptr;
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -121,36 +139,32 @@
 void PellaraBMPView::SetBitmap(BMessage* message)
 {
     BPoint point;
-    entry_ref ref;
-    // A drop must carry both a point and a file reference, otherwise it is ignored.
-    if (message->FindPoint("_drop_point_", &point) != B_OK ||
-        message->FindRef("refs", &ref) != B_OK)
-        return;
-
-    BPath path(&ref);
-    // A dropped pipe or device would block the window's thread.
-    if (path.InitCheck() != B_OK || check_regular_file(path.Path()) != B_OK)
+    // A drop must carry both a point and a file reference, otherwise it is ignored; the loop below
+    // finds nothing to load when the references are missing.
+    if (message->FindPoint("_drop_point_", &point) != B_OK)
         return;
 
     // The drop point arrives in screen coordinates and must be converted before testing it against
     // the frames.
     ConvertFromScreen(&point);
-    // A drop at (50, 180) lands in the pattern slot; a drop anywhere else, including over the
-    // stereogram frame, fills the picture slot.
+    // The first file of a drop at (50, 180) lands in the pattern slot; dropped anywhere else,
+    // including over the stereogram frame, it fills the picture slot.
     int32 slot = kFrames[kMotiveSlot].Contains(point) ? kMotiveSlot : kPictureSlot;
+    // A second file fills the other input; there is no slot for any further one.
+    int32 otherSlot = slot == kMotiveSlot ? kPictureSlot : kMotiveSlot;
 
-    BBitmap* bitmap = BTranslationUtils::GetBitmapFile(path.Path());
-    if (bitmap == nullptr)
-        return;
-    if (bitmap->InitCheck() != B_OK) {
-        delete bitmap;
-        return;
+    entry_ref ref;
+    for (int32 index = 0; index < 2 && message->FindRef("refs", index, &ref) == B_OK; index++) {
+        BBitmap* bitmap = load_picture(ref);
+        // The old bitmap is freed only after the new one has loaded, so a bad file leaves its slot
+        // unchanged, and the other file still loads.
+        if (bitmap == nullptr)
+            continue;
+        int32 target = index == 0 ? slot : otherSlot;
+        delete bitmaps[target];
+        bitmaps[target] = bitmap;
+        Invalidate();
     }
-    // The old bitmap is freed only after the new one has loaded, so a bad file leaves the slot
-    // unchanged.
-    delete bitmaps[slot];
-    bitmaps[slot] = bitmap;
-    Invalidate();
 }
 
 void PellaraBMPView::Fusion()
